The backup tests judge a good copy by its content only. Nothing shows that a copy can take the place of a lost database, which is what a backup is for. Test that a copy opens, accepts changes and stays intact, while the original remains unaffected.

The description at the top names two qualities of a good copy: it matches the dump and it passes the integrity check. The check just before refusesAnExistingFile likewise reads the copy through TestDatabase::textOf and expects a count of "2000". That is a look at the stored content through a connection that belongs to the test support. It does not show that MorvaneDatabase, the class the program itself works with, accepts the copy and can write to it.

I want a separate test that treats the copy as someone would after losing the database. It opens the copy with OpenMode::Existing, because the file must already be there and Create could hide a missing one. That mode falls back to reading when a file may not be written, so a successful open alone is too weak, and I also check isReadOnly. Extending the count check would not do, since textOf never goes through the handle. A second handle beside the fixture's own keeps the original open, so I can also see whether the two files are independent.

Two changes are enough. An insert without a key should give lastInsertId 2001, because the table's keys run from 1 to 2000. An update of row 7 should report one changed row, and it touches the indexed column, so the integrity check afterwards covers an index that has been written to since the backup. Today the tests ask for the copy's count and get "2000"; with the new test, asking the changed copy for the text of row 2001 gives "restored".

The handle on the copy is closed before the file is read back, so the final checks see what is stored. The dump of the original is taken before the copy is changed and compared at the end, which pins down that neither change reaches it. The opening and the backup itself are assertions that stop the test, since the later checks mean nothing without them. The description at the top has to mention this third quality as well.

@@ -1,6 +1,7 @@
 /*
  * Tests backupTo against a table of 2000 rows with an index. A good copy matches the dump and
- * passes the integrity check. Each refusal returns false and leaves any existing file, the
+ * passes the integrity check, and it opens as a database of its own, whose changes do not reach
+ * the original. Each refusal returns false and leaves any existing file, the
  * database's own file and its data unchanged. The constructor builds the rows, so every test
  * starts from the same content, and copy names a file in the database's directory.
  */
@@ -43,6 +44,24 @@
   database.exec("insert into t (a) values ('later')");
   // A row added after the backup must not reach the copy, which stays at 2000 rows.
   EXPECT_EQ(TestDatabase::textOf(copy(), "select count(*) from t"), "2000");
+}
+
+TEST_F(DatabaseBackupTest, yieldsADatabaseOfItsOwn) {
+  ASSERT_TRUE(database->backupTo(copy().c_str()));
+  const std::string before = database.dump();
+  MorvaneDatabase restored;
+  ASSERT_TRUE(restored.open(copy().c_str(), MorvaneDatabase::OpenMode::Existing));
+  EXPECT_FALSE(restored.isReadOnly());
+  // The copied rows have the keys 1 to 2000, so a new one gets 2001.
+  EXPECT_TRUE(restored.run("insert into t (a) values ('restored')"));
+  EXPECT_EQ(restored.lastInsertId(), 2001);
+  EXPECT_TRUE(restored.run("update t set a='changed' where t_id=7"));
+  EXPECT_EQ(restored.changes(), 1);
+  restored.close();
+  EXPECT_EQ(TestDatabase::textOf(copy(), "select a from t where t_id=2001"), "restored");
+  EXPECT_EQ(TestDatabase::textOf(copy(), "pragma integrity_check"), "ok");
+  // Neither change may reach the database that the copy was made from.
+  EXPECT_EQ(database.dump(), before);
 }
 
 TEST_F(DatabaseBackupTest, refusesAnExistingFile) {
